The page, pair and quad, field and skin rules of PlayerPictures are tested through store() alone. The class also offers decode() and storeDecoded() as separate steps, so that several threads can decode while one stores in file order. A rule that breaks only on that path would go unnoticed. Please run those same rule checks through both paths. Also show that decoding by itself leaves the panes, times and counts alone, and that decoding on several threads with storing in file order ends in the same state as store(). No existing check should be lost.

PlayerPictures accepts a record in two ways. store() decodes and stores it in one call. The alternative is decode(), which any thread may run with its own decoder and picture, followed by storeDecoded(), which takes the decoded records one at a time in file order. The header describes store() as exactly those two steps with the store's own decoder, so both ways should give the same outcome for the same record.

The tests for the page, for pairs and quads, for quad fields, for woven frames and for the skin request all call pictures.store(...) directly. They state the rules well, but they state them for one entry point. The two-step path exists for decoding on several threads, and that is where an ordering mistake or a forgotten result would do the most harm.

The rules are also split between the two steps. decode() is const and reads only atomic words, so it can judge the page but cannot know whether a first field is held. Weaving and the skin request therefore belong to storeDecoded(). A quad's second field can be refused before its pixels are read, because FieldRules offers dropsUndecoded for that. Testing only the combined call does not show that each step hands the right thing to the next.

I want the same assertions to run over both paths, not a second copy of each test. A value-parameterised fixture does this: PlayerPicturesRoutes has a store(pictures, record) helper that either calls PlayerPictures::store or runs the two steps. The test bodies keep their shape, and a rule added to one of them later is checked on both paths automatically. Copied tests would drift apart, and a loop inside each test would make it harder to see which path failed.

The helper has to decide what happens when decode() returns something other than StoreResult::Stored. DecodeStep documents Stored as "decoded, to be stored", so I read every other result as final. finishStep returns that result and its channel without calling storeDecoded(). This keeps the tests from relying on how storeDecoded() treats a step that was never meant for it, which the header does not spell out.

On the two-step route the fixture keeps one J2kDecoder and one DecodedPicture for the whole test. A decoding thread would probably reuse its buffers in the same way. Reuse also means that a picture left over from one record is the buffer for the next, so in the woven-frame sequence the second field is decoded into the same picture that the first field came in.

Take the page test as an example. With setPage(1, 2), a single picture of channel 5 gives NotVisible, and after setPage(2, 4) the same record gives Stored. Today those two values are checked once, through store(). With the fixture they are checked twice, and on the second route NotVisible has to come from decode() itself, because finishStep stops there.

The woven-frame test is the most telling one for the split. For channel 2, a whole record and a lone second field give Dropped, the first field gives FieldHeld, and the following second field gives Stored with a 480-row picture. On the two-step route decode() has no way to report FieldHeld from held state, so the value must come out of storeDecoded(). The check after clear() then shows that the held field is forgotten on this route too.

The quad test has a small gap that matters here. For layout code 0x10016 it covers field codes 0 and 255, but not field code 1, which is the ordinary second field of a quad pair. The FieldRules comment says that only the first field is kept, except for layout code 0x20016, so the expected result is Dropped. I add that case because the threaded test below has the same kind of record and only compares its result with that of store().

The skin test converts without any change to its expectations. With PAL set, a sixty-field picture still asks for false. With PAL cleared it asks for nothing, and a fifty-field picture asks for true. DecodeStep has no field for the skin request, so on the two-step route the test shows that storeDecoded() supplies it.

Two properties belong to the split itself and need tests of their own. The first is that decode() stores nothing. After decoding channel 3, the pane must still be empty, channelTime(3) must have no value, lastChannel() must be -1 and rollPictureCounts() must return 0. Passing the same step to storeDecoded() must then show the picture, set lastChannel() to 3 and count one picture.

The second property is the threaded use. I give every record its own std::async task, decoder and picture, and the test thread collects the futures in file order and stores each step while later records may still be decoding. A second PlayerPictures receives the same records through store(), and I compare results, pictures, times, counts and the last channel for all sixteen channels. Comparing the two objects is stronger than listing colours, because it covers every pixel as well as the channels that must stay empty.

The record list is chosen so that order matters. It holds singles for channels 0 to 3, both fields of a frame on channel 5, a pair at 6, both fields of a quad at 12 and finally a second single for channel 0. The seconds of each record's time are set to its index, so channel 0 must end with the time of the last record, and a swapped order would show up there or in the weaving. The decoded pictures are declared before the futures, so if the test is left early the futures are destroyed first and wait for their tasks before the pictures go away.

The remaining costs are modest. The converted tests run under the new suite name, so anyone filtering by the old suite name would have to adjust the filter. The codestream cache is shared, so the second route encodes nothing new. The file needs <future>, and its opening comment should say that the rules are checked on both paths. No product code has to change, because every expectation follows from the header's own description or from a check that already exists.

@@ -3,13 +3,16 @@
  * page. The tests cover times, counts and which channels a pair or quad feeds, when quads and
  * fields are kept or dropped, and the request for the other skin by video standard. They also
  * cover painting while another thread stores, and pane-sized decoding that is redone at full size
- * when the layout grows. make builds a synthetic record, paneColour samples one pixel of a
- * channel's part of its picture, and shown copies a pane's size, reduction and pixels.
+ * when the layout grows. The page, pair, quad, field and skin rules are checked both through store
+ * and through decode followed by storeDecoded; the latter is also run with several threads
+ * decoding. make builds a synthetic record, paneColour samples one pixel of a channel's part of
+ * its picture, and shown copies a pane's size, reduction and pixels.
  */
 #include "player/view/PlayerPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,40 @@
     return made;
 }
 
+// Only a record decoded to be stored goes on to storeDecoded; any other step is already the outcome.
+StoreOutcome finishStep(PlayerPictures& pictures, const PictureRecord& record, const DecodeStep& step,
+                        frame::DecodedPicture& picture, frame::PictureDecoder& decoder) {
+    if (step.result != StoreResult::Stored) {
+        return {step.result, step.channel, std::nullopt};
+    }
+    return pictures.storeDecoded(record, step, picture, decoder);
+}
+
+// The two ways a record is stored: in one call, or decoded first and stored in a second step.
+enum class Route { Store, DecodeThenStore };
+
+class PlayerPicturesRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    StoreOutcome store(PlayerPictures& pictures, const PictureRecord& record) {
+        if (GetParam() == Route::Store) {
+            return pictures.store(record);
+        }
+        const DecodeStep step = pictures.decode(record, m_decoder, m_picture);
+        return finishStep(pictures, record, step, m_picture, m_decoder);
+    }
+
+private:
+    // Reused from record to record.
+    frame::J2kDecoder m_decoder;
+    frame::DecodedPicture m_picture;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlayerPicturesRoutes,
+                         ::testing::Values(Route::Store, Route::DecodeThenStore),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Store ? "Store" : "DecodeThenStore");
+                         });
+
 // The colour in the middle of a channel's part of its stored picture.
 uint32_t paneColour(const PlayerPictures& pictures, int channel) {
     // 0xFFFFFFFF is returned when the channel has no picture.
@@ -90,31 +127,31 @@
     EXPECT_EQ(pictures.rollPictureCounts(), 0);
 }
 
-TEST(PlayerPictures, SkipsRecordsOutsideThePage) {
+TEST_P(PlayerPicturesRoutes, SkipsRecordsOutsideThePage) {
     PlayerPictures pictures;
     // Channel 5 is not on the one-pane page 2 but is on the two-pane page 4.
     pictures.setPage(1, 2);
     Made m = make(PictureKind::Single, 5);
-    EXPECT_EQ(pictures.store(m.record).result, StoreResult::NotVisible);
+    EXPECT_EQ(store(pictures, m.record).result, StoreResult::NotVisible);
     pictures.setPage(2, 4);
-    EXPECT_EQ(pictures.store(m.record).result, StoreResult::Stored);
+    EXPECT_EQ(store(pictures, m.record).result, StoreResult::Stored);
 }
 
 // A pair at 6 feeds channels 6 and 7; a quad at 12 feeds 12 to 15.
-TEST(PlayerPictures, PairAndQuadPicturesFeedEveryChannelTheyCarry) {
+TEST_P(PlayerPicturesRoutes, PairAndQuadPicturesFeedEveryChannelTheyCarry) {
     PlayerPictures pictures;
     pictures.setPage(4, 0);
     Made pair = make(PictureKind::Pair, 6);
-    EXPECT_EQ(pictures.store(pair.record).channel, 6);
+    EXPECT_EQ(store(pictures, pair.record).channel, 6);
     Made quad = make(PictureKind::Quad, 12, 240, 0);
-    EXPECT_EQ(pictures.store(quad.record).channel, 12);
+    EXPECT_EQ(store(pictures, quad.record).channel, 12);
     for (int channel : {6, 7, 12, 13, 14, 15}) {
         EXPECT_EQ(synth::nearestSignatureChannel(paneColour(pictures, channel)), channel) << channel;
         EXPECT_TRUE(pictures.channelTime(channel));
     }
 }
 
-TEST(PlayerPictures, QuadsAreKeptOnlyFromFirstFieldsUnlessTheRecorderSaysOtherwise) {
+TEST_P(PlayerPicturesRoutes, QuadsAreKeptOnlyFromFirstFieldsUnlessTheRecorderSaysOtherwise) {
     struct Case {
         int fieldCode;
         uint32_t layoutCode;
@@ -123,11 +160,12 @@
     // Under family 1, a quad is kept only from field code 0. Family 3 drops field 1, while family
     // 2 keeps field 1 and a record without a field.
     for (const Case& k : {Case{0, 0x10016, StoreResult::Stored}, Case{255, 0x10016, StoreResult::Dropped},
+                          Case{1, 0x10016, StoreResult::Dropped},
                           Case{1, 0x30016, StoreResult::Dropped}, Case{1, 0x20016, StoreResult::Stored},
                           Case{255, 0x20016, StoreResult::Stored}}) {
         PlayerPictures pictures;
         Made quad = make(PictureKind::Quad, 0, 240, k.fieldCode, k.layoutCode);
-        EXPECT_EQ(pictures.store(quad.record).result, k.result) << k.fieldCode << " " << k.layoutCode;
+        EXPECT_EQ(store(pictures, quad.record).result, k.result) << k.fieldCode << " " << k.layoutCode;
     }
 }
 
@@ -165,17 +203,17 @@
     }
 }
 
-TEST(PlayerPictures, FramePicturesAreWovenFromTheirTwoFields) {
+TEST_P(PlayerPicturesRoutes, FramePicturesAreWovenFromTheirTwoFields) {
     PlayerPictures pictures;
     Made first = make(PictureKind::FullHeight, 2, 240, 0);
     Made second = make(PictureKind::FullHeight, 2, 240, 1);
     Made whole = make(PictureKind::FullHeight, 2, 240, 255);
     // A record without a field and a second field with no first field held are both dropped; a
     // first field is held until its second field arrives.
-    EXPECT_EQ(pictures.store(whole.record).result, StoreResult::Dropped);
-    EXPECT_EQ(pictures.store(second.record).result, StoreResult::Dropped);
-    EXPECT_EQ(pictures.store(first.record).result, StoreResult::FieldHeld);
-    EXPECT_EQ(pictures.store(second.record).result, StoreResult::Stored);
+    EXPECT_EQ(store(pictures, whole.record).result, StoreResult::Dropped);
+    EXPECT_EQ(store(pictures, second.record).result, StoreResult::Dropped);
+    EXPECT_EQ(store(pictures, first.record).result, StoreResult::FieldHeld);
+    EXPECT_EQ(store(pictures, second.record).result, StoreResult::Stored);
     pictures.withPaneSource(2, [](const PlayerPictures::PaneSource& s) {
         ASSERT_NE(s.picture, nullptr);
         EXPECT_EQ(s.picture->height, 480);
@@ -185,24 +223,24 @@
     EXPECT_EQ(synth::nearestSignatureChannel(paneColour(pictures, 2)), 2);
 
     // A first field held when a new file is opened is not woven with the new file's second field.
-    EXPECT_EQ(pictures.store(first.record).result, StoreResult::FieldHeld);
+    EXPECT_EQ(store(pictures, first.record).result, StoreResult::FieldHeld);
     // clear drops the held first field, so the next second field has nothing to weave with.
     pictures.clear();
-    EXPECT_EQ(pictures.store(second.record).result, StoreResult::Dropped);
+    EXPECT_EQ(store(pictures, second.record).result, StoreResult::Dropped);
     pictures.withPaneSource(2, [](const PlayerPictures::PaneSource& s) { EXPECT_EQ(s.picture, nullptr); });
 }
 
-TEST(PlayerPictures, AskForTheOtherSkinByTheVideoStandard) {
+TEST_P(PlayerPicturesRoutes, AskForTheOtherSkinByTheVideoStandard) {
     PlayerPictures pictures;
     Made m = make(PictureKind::Single, 0);
     // In PAL, a sixty-field picture asks for the non-PAL skin; a picture matching the skin asks
     // nothing.
     pictures.setPal(true);
-    EXPECT_EQ(pictures.store(m.record).switchToPal, std::optional<bool>(false));
+    EXPECT_EQ(store(pictures, m.record).switchToPal, std::optional<bool>(false));
     pictures.setPal(false);
-    EXPECT_FALSE(pictures.store(m.record).switchToPal);
+    EXPECT_FALSE(store(pictures, m.record).switchToPal);
     m.record.videoStandard = frame::kFiftyFieldStandard;
-    EXPECT_EQ(pictures.store(m.record).switchToPal, std::optional<bool>(true));
+    EXPECT_EQ(store(pictures, m.record).switchToPal, std::optional<bool>(true));
 }
 
 TEST(PlayerPictures, PaintingWhilePicturesArriveOnAnotherThread) {
@@ -258,6 +296,73 @@
     return out;
 }
 
+// A decoded record changes no pane, time or count until storeDecoded takes it.
+TEST(PlayerPictures, DecodingAloneStoresNothing) {
+    PlayerPictures pictures;
+    Made m = make(PictureKind::Single, 3);
+    frame::J2kDecoder decoder;
+    frame::DecodedPicture picture;
+    const DecodeStep step = pictures.decode(m.record, decoder, picture);
+    ASSERT_EQ(step.result, StoreResult::Stored);
+    EXPECT_EQ(step.channel, 3);
+    EXPECT_EQ(paneColour(pictures, 3), 0xFFFFFFFFu);
+    EXPECT_FALSE(pictures.channelTime(3));
+    EXPECT_EQ(pictures.lastChannel(), -1);
+    EXPECT_EQ(pictures.rollPictureCounts(), 0);
+
+    EXPECT_EQ(pictures.storeDecoded(m.record, step, picture, decoder).result, StoreResult::Stored);
+    EXPECT_EQ(synth::nearestSignatureChannel(paneColour(pictures, 3)), 3);
+    EXPECT_EQ(pictures.lastChannel(), 3);
+    EXPECT_EQ(pictures.rollPictureCounts(), 1);
+}
+
+// Every record is decoded on a thread of its own while this thread stores the steps in file order;
+// the pictures, times and counts come out as store leaves them for the same records.
+TEST(PlayerPictures, DecodingOnSeveralThreadsStoresWhatStoreDoes) {
+    std::vector<Made> made;
+    for (int channel = 0; channel < 4; ++channel) {
+        made.push_back(make(PictureKind::Single, channel));
+    }
+    made.push_back(make(PictureKind::FullHeight, 5, 240, 0));
+    made.push_back(make(PictureKind::FullHeight, 5, 240, 1));
+    made.push_back(make(PictureKind::Pair, 6));
+    made.push_back(make(PictureKind::Quad, 12, 240, 0));
+    made.push_back(make(PictureKind::Quad, 12, 240, 1));
+    made.push_back(make(PictureKind::Single, 0));
+
+    PlayerPictures pooled;
+    std::vector<frame::DecodedPicture> decoded(made.size());
+    std::vector<std::future<DecodeStep>> steps;
+    for (size_t i = 0; i < made.size(); ++i) {
+        // The second tells the records apart, so channel 0 must end with the last one's time.
+        made[i].record.time.second = int(i);
+        steps.push_back(std::async(std::launch::async, [&, i] {
+            frame::J2kDecoder own;
+            return pooled.decode(made[i].record, own, decoded[i]);
+        }));
+    }
+
+    PlayerPictures oneByOne;
+    frame::J2kDecoder decoder;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const DecodeStep step = steps[i].get();
+        const StoreOutcome out = finishStep(pooled, made[i].record, step, decoded[i], decoder);
+        EXPECT_EQ(out.result, oneByOne.store(made[i].record).result) << "record " << i;
+    }
+    EXPECT_EQ(pooled.lastChannel(), 0);
+    EXPECT_EQ(oneByOne.lastChannel(), 0);
+    EXPECT_EQ(pooled.rollPictureCounts(), oneByOne.rollPictureCounts());
+    for (int channel = 0; channel < PlayerPictures::kChannels; ++channel) {
+        const Shown got = shown(pooled, channel);
+        const Shown expected = shown(oneByOne, channel);
+        EXPECT_EQ(got.width, expected.width) << channel;
+        EXPECT_EQ(got.height, expected.height) << channel;
+        EXPECT_TRUE(got.pixels == expected.pixels) << channel;
+        EXPECT_TRUE(pooled.channelTime(channel) == oneByOne.channelTime(channel)) << channel;
+        EXPECT_EQ(pooled.picturesPerSecond(channel), oneByOne.picturesPerSecond(channel)) << channel;
+    }
+}
+
 // Pictures decoded at the size of the 16 panes are decoded again at full size as soon as the layout
 // grows to one pane (the player may be paused: no new picture comes), byte for byte as a full-size decode,
 // for single pictures and for frames woven from two fields; the next picture comes at full size too.
